The two keyword lookup tests each build their owner with their own copy of the same setup, in which every attribute's value is its index in the keyword list. The copies already differ in how they set the keyword, so a reader must compare them to see whether that matters. State this setup once and share it, with every case and check kept as it is.

Both lookup tests start each case the same way. They keep one vector that owns the attributes and another that lends plain pointers, format the loop index as the value, and pass the pointers to `FillThroughPage`. The only real difference is the keyword. `FindSearchesFromBothEnds` passes it to `MakeAttribute`, while the NUL test makes the attribute with an empty keyword and then calls `SetKeywordAndType` with a `CString` built from a `std::string`. The cases rely on the rule that the value is the index, because they name the expected match by that value, yet the rule is coded in two places.

I want one helper, `FillWithKeywords`, that takes the owner and the keywords and does all of this. It has to follow the NUL test's route, because `MakeAttribute` takes a `const char*` and would cut a keyword at its first NUL. The simpler route would turn a keyword of the four bytes A, B, NUL, C into plain "AB", and the NUL cases would lose their point. The longer route also serves the plain keywords, so the helper needs no second form. For that, the keyword list in the first test's `Case` becomes a vector of `std::string`. Its braced lists of literals still initialise it, including the empty one.

The first test now passes `QS_TEXT_USER` explicitly instead of letting `SetKeyword` work out the kind. For keywords such as "A" or "X" this changes nothing, since any keyword outside the reserved set gets that kind anyway, and both setters hold the keyword in upper case. For the keywords "X" and "Y", the present code makes two attributes with the values "0" and "1", and so does the helper, which takes the index from `made.size()` before adding the attribute. For the four-byte keyword above, the NUL test holds all four bytes with the value "0" today, and it still does through the helper.

Lifetime is the one thing to be careful about. The elements are borrowed pointers, so the owning vector must live until the page has been applied. In the helper both vectors are locals and `FillThroughPage` is the last call, so that holds. The owner keeps its own copies and is declared in the test, so it does not depend on the helper's locals afterwards. The remark on ownership and the remark on the second keyword step move into the helper, where they now apply.

I leave the count assertion in each test and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a badly filled owner. In the test body it still stops the test. The checks on the lookup results stay there for the same reason, and the existing cases already pin down what the helper must do, so it needs no new test of its own.

@@ -373,9 +373,28 @@
   owner.ClosePropertyPages();
 }
 
+// Fills an owner with one attribute of the user kind for each keyword, in
+// order; the value of each is its index.
+void FillWithKeywords(CSchemaAttributePart& owner, const std::vector<std::string>& keywords) {
+  // The first vector owns the attributes and the second lends plain pointers to the page, so both
+  // must live until the page has been applied.
+  std::vector<std::unique_ptr<CVlAttribute>> made;
+  std::vector<const CVlText*> elements;
+  for (const std::string& keyword : keywords) {
+    CString index;
+    index.Format("%zu", made.size());
+    // The keyword is set in a second step because MakeAttribute takes a C string and would cut it
+    // at the first NUL.
+    made.push_back(MakeAttribute("", index));
+    made.back()->SetKeywordAndType(CString(keyword), QS_TEXT_USER);
+    elements.push_back(made.back().get());
+  }
+  FillThroughPage(owner, elements);
+}
+
 TEST_F(AttributeTest, FindSearchesFromBothEnds) {
   struct Case {
-    std::vector<const char*> keywords;  // the value of each is its index
+    std::vector<std::string> keywords;  // the value of each is its index
     const char* wanted;
     const char* found;  // value of the match; null: none
   };
@@ -393,18 +412,8 @@
       {{"X", "Y"}, "A", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<CVlAttribute>> made;
-    std::vector<const CVlText*> elements;
-    // The first vector owns the attributes and the second lends plain pointers to the helper, so
-    // both must live until the page has been applied.
-    for (size_t i = 0; i < c.keywords.size(); ++i) {
-      CString index;
-      index.Format("%zu", i);
-      made.push_back(MakeAttribute(c.keywords[i], index));
-      elements.push_back(made.back().get());
-    }
     CSchemaAttributePart owner;
-    FillThroughPage(owner, elements);
+    FillWithKeywords(owner, c.keywords);
     // Confirms that applying dropped or merged nothing; otherwise the indexes used as values would
     // no longer match the positions.
     ASSERT_EQ(owner.GetAttributeCount(), static_cast<int>(c.keywords.size()));
@@ -443,19 +452,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<CVlAttribute>> made;
-    std::vector<const CVlText*> elements;
-    for (size_t i = 0; i < c.keywords.size(); ++i) {
-      CString index;
-      index.Format("%zu", i);
-      // The keyword is set in a second step because the helper takes a C string and would cut it
-      // at the first NUL.
-      made.push_back(MakeAttribute("", index));
-      made.back()->SetKeywordAndType(CString(c.keywords[i]), QS_TEXT_USER);
-      elements.push_back(made.back().get());
-    }
     CSchemaAttributePart owner;
-    FillThroughPage(owner, elements);
+    FillWithKeywords(owner, c.keywords);
     ASSERT_EQ(owner.GetAttributeCount(), static_cast<int>(c.keywords.size()));
     // Checks that each keyword is held whole, tail included. Had it been cut on the way in, the
     // NUL cases would pass without testing anything.
